Two of the event tests repeat the same setup to collect the texts of new-record notes from the connected data module. Keep that setup in one place, so that the tests start with what they check and cannot drift apart. What they verify must stay the same.

NewRecordEventIsReported and SubscriptionFollowsWatchedNumbersSwitch open with the same statements. Each takes the module from connected(), declares a local QStringList called notes, and connects newRecordsInLog to a lambda that appends the text. In NewRecordEventIsReported the module variable exists only to make that connection. The duplication means that a change in how notes are collected has to be made twice.

The EventsTest fixture is the natural home for this, because it already holds helpers such as post() that these tests share. I want a helper that calls connected(), makes the connection and returns the module, with notes as a member of the fixture. Returning the reference suits both callers: SubscriptionFollowsWatchedNumbersSwitch goes on to ask the module for subscribedEvents(), while NewRecordEventIsReported can ignore the result. A helper that only took a module and a list would still leave each test declaring both. I keep the name notes, so the waits on notes.isEmpty() read as before.

The order matters and stays as it is: the module is connected first, the signal is hooked up next, and only then does the test call waitUntilEventsArmed() and post anything. Lifetime needs a look too, since the lambda now captures this instead of a local variable. The module belongs to the ClientFixture base, so it is destroyed after the members of EventsTest. It already outlives the local list today, and a member list lives longer than that local one, so the capture is no riskier. GoogleTest builds a fresh fixture object for each test, so notes starts empty every time.

As an example, when the module emits newRecordsInLog once with "В логе появились новые записи", notes goes from empty to one entry holding that text, both now and with the shared helper. With no emission it stays empty and the wait in NewRecordEventIsReported still fails after 10s. The existing checks pin this down, so no new test is needed.

@@ -30,13 +30,19 @@
                 ++count;
         return count;
     }
+    // The connected data module; the text of each new-record note it reports is added to notes.
+    client::DataModule& connectedWithNotes() {
+        client::DataModule& module = connected();
+        QObject::connect(&module, &client::DataModule::newRecordsInLog,
+                         [this](const QString& text) { notes << text; });
+        return module;
+    }
+
+    QStringList notes;
 };
 
 TEST_F(EventsTest, NewRecordEventIsReported) {
-    client::DataModule& module = connected();
-    QStringList notes;
-    QObject::connect(&module, &client::DataModule::newRecordsInLog,
-                     [&](const QString& text) { notes << text; });
+    connectedWithNotes();
     waitUntilEventsArmed();
     post("NEW_RECORD_IN_LOG");
     ASSERT_TRUE(test::runEventsUntil([&] { return !notes.isEmpty(); }, 10s));
@@ -44,10 +50,7 @@
 }
 
 TEST_F(EventsTest, SubscriptionFollowsWatchedNumbersSwitch) {
-    client::DataModule& module = connected();
-    QStringList notes;
-    QObject::connect(&module, &client::DataModule::newRecordsInLog,
-                     [&](const QString& text) { notes << text; });
+    client::DataModule& module = connectedWithNotes();
     EXPECT_EQ(module.subscribedEvents(), QStringList{QStringLiteral("NEW_RECORD_IN_LOG")});
     waitUntilEventsArmed();
     post("CALLED_ON_LOGGED_NUMBER");
